An alias works when a scene is loaded, but not once that scene is loaded. If "MainMenu" is an alias of "MainMenuNew", then `getSceneByName("MainMenu")` gives null, `setActiveScene("MainMenu")` returns false and `unloadScene("MainMenu")` silently does nothing. An alias whose target is itself an alias does not resolve at all, so renaming a scene a second time breaks its oldest name. An alias should be accepted in these three operations, and an alias of an alias should lead to the registered scene. Registered names must keep precedence over aliases, and circular aliases must count as unknown.

Names reach the scene manager for two purposes. One is finding a registered builder, which `findBuild` does and which knows about aliases. The other is finding a scene that is already loaded, which `setActiveScene`, `getSceneByName` and the unload branch of `processPending` each do with their own comparison against `s.name`. Those three comparisons never look at `aliases_`, and that is the cause of the first gap.

The mismatch shows because a loaded scene carries the registered name. The load branch pushes `b.name` into `loaded_`, where `b` is the build that was resolved, so the alias that asked for the scene leaves no trace. A caller who uses one name throughout can therefore load a scene and then be unable to refer to it.

Take "MainMenu" as an alias of "MainMenuNew", with "MainMenuNew" loaded. At present `getSceneByName("MainMenu")` compares "MainMenuNew" with "MainMenu", finds no match and returns `nullptr`. `setActiveScene("MainMenu")` makes the same comparison and returns false. A queued unload of "MainMenu" reaches `loaded_.end()` and hits `continue`, so the scene stays loaded and nobody is told. The program does register exactly this alias, so the case is not contrived.

The second gap is in `findBuild` itself. It follows an alias one step and compares the target with registered names only. If "Menu" points at "MainMenu" and "MainMenu" points at "MainMenuNew", looking up "Menu" compares "MainMenu" with the builds, finds nothing and returns `nullptr`. `hasScene("Menu")` is then false, although each link in the chain is sound. When a scene is renamed twice, whoever adds the second alias has to remember to redirect the first one as well.

I want one rule for both purposes: a name is tried as it stands, then through its aliases. The simplest way is to give `getSceneByName` the complete lookup and have `setActiveScene` and the unload branch call it. It first looks for a loaded scene with exactly that name. If there is none, it asks `findBuild` which scene the name stands for and looks for that scene's registered name in `loaded_`. With the example above, "MainMenu" fails the exact match, `findBuild` gives the build named "MainMenuNew", and the second search finds the loaded scene.

Trying the exact name first keeps today's answers for names that already work. It also matters for the unnamed scene, which sits in `loaded_` with an empty name and build index -1 and probably has no registered build. When several copies of a scene are loaded, the first one in `loaded_` is still chosen, because the search runs from the front as the current loops do.

Precedence needs care. Suppose "Arena" is a registered scene and someone also registers "Arena" as an alias of "Hub". A load of "Arena" builds the registered scene, since `findBuild` checks builds first. If only "Hub" is loaded, an unload of "Arena" must not take "Hub" down. Going through `findBuild` gives this for free: it returns the build "Arena", no loaded scene has that name, and the result is null. A separate alias loop over `loaded_` would get this wrong unless it repeated the precedence check.

I considered comparing build indexes instead of names for loaded scenes. Nothing stops two registrations from sharing a name, and a scene loaded by index from the second one is found by name today. Comparing the index from `findBuild` would only match the first registration, so I keep comparing names.

For chains, the obvious choice is to recurse into each target as it is met, but that can change an existing result. Suppose "Menu" has two aliases, first to "Old" and then to "Hub", where "Hub" is registered and "Old" is only an alias of "Title", which is registered too. Today "Old" fails, the loop goes on, and "Hub" is returned. A depth-first walk would return "Title". I go outwards level by level instead: all direct targets are checked against `builds_` in the order of registration, and only then are the targets that are aliases themselves followed. "Menu" still gives "Hub".

Circular aliases then need an end. I keep a list of the names already met and add a target only when it is not in that list. With "A" pointing at "B" and "B" at "A", the walk checks "B", finds no build and adds it, then checks "A", finds no build and does not add it again. The list is exhausted and the result is `nullptr`, which is also what the one-step lookup gives now. A limit on the number of steps would also stop the walk, but with duplicate aliases it could revisit the same names many times.

The list holds string views: the first refers to the caller's argument and the rest to strings stored in `aliases_`. Nothing registers an alias during the lookup, so those views stay valid. A directly registered name returns before the list is created, so the common path needs no allocation.

The unload has a question of timing. It keeps the text it was given and resolves it when the pass reaches it, and I leave that as it is. Resolving it in `unloadScene` would miss an alias registered between the request and the pass. In the branch I take only the id from the found scene before calling `destroyScene`, as the present code does with its iterator, because `loaded_` changes right after. A name that matches no loaded scene is still skipped silently.

The searches for an entry by `name` now have the same shape in `builds_` and `loaded_`, so a small file-local template can serve both without a new member. The build type is private to the class, but the template only deduces it and never spells it, so that compiles. The comment that an alias is followed one step becomes false and has to be rewritten, and the opening comment should state the common rule.

Tests should load "MainMenuNew" additively and check that the alias finds it, activates it and, after a frame, unloads it. They should check that a two-step alias loads the right scene and that a circle makes `hasScene` false. Two more cases protect existing behaviour: a registered but unloaded name that is also an alias must not return the alias's target, and a direct registered target must win over a farther one. A caller may notice that a `setActiveScene` call with an alias, which had no effect before, now really changes the active scene. The level code calls it with the same value it loads, so that is probably what it wants.

@@ -1,9 +1,11 @@
 /*
- * Resolves names and aliases to registered builders, and queues loads and unloads until the World
+ * Resolves names and aliases to registered builders and to loaded scenes by one rule: a name is
+ * tried as it stands first, then through its aliases. Loads and unloads are queued until the World
  * calls processPending() late in the frame. A load is checked and turned into a build index when
- * asked for; an unload keeps its name and is looked up when it runs. processPending() takes old
- * objects down first, then runs the builder, wakes what it made and tells the listeners. Between
- * passes loaded_ holds at least one scene, which activeScene() relies on for its fallback.
+ * asked for; an unload keeps the name or alias it was given and is looked up when it runs.
+ * processPending() takes old objects down first, then runs the builder, wakes what it made and
+ * tells the listeners. Between passes loaded_ holds at least one scene, which activeScene() relies
+ * on for its fallback.
  */
 #include "engine/core/Scene.h"
 
@@ -12,6 +14,19 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// The first of `items` (registered or loaded scenes) with exactly this name, or null. Aliases are
+// not looked at here. The pointer is into `items` and holds only until that vector changes.
+template <class T>
+const T* findNamed(const std::vector<T>& items, std::string_view name) {
+    for (auto& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {
     // Objects made before any scene load live in an unnamed scene, as in an empty project.
@@ -25,19 +40,27 @@
     return static_cast<int>(builds_.size()) - 1;
 }
 
+// The target may be another alias, and it may be registered later than this: aliases are followed
+// when a name is looked up, not here.
 void SceneManager::registerAlias(std::string alias, std::string_view target) {
     aliases_.emplace_back(std::move(alias), std::string(target));
 }
 
-// A registered name wins over an alias. An alias is followed one step, so its target must itself
-// be a registered name. The pointer is into builds_ and holds only until the next registerScene().
+// A registered name wins over an alias. Aliases are followed outwards from the name: first its own
+// targets in the order they were registered, then the targets of those that are aliases themselves,
+// so a nearer registered scene wins over a farther one. The pointer is into builds_ and holds only
+// until the next registerScene().
 const SceneManager::Build* SceneManager::findBuild(std::string_view name) const {
-    for (auto& b : builds_)
-        if (b.name == name) return &b;
-    for (auto& [alias, target] : aliases_)
-        if (alias == name)
-            for (auto& b : builds_)
-                if (b.name == target) return &b;
+    if (const Build* b = findNamed(builds_, name)) return b;
+    // The names met so far, each followed once, so aliases that form a circle come to an end.
+    std::vector<std::string_view> names{name};
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (auto& [alias, target] : aliases_) {
+            if (alias != names[i]) continue;
+            if (const Build* b = findNamed(builds_, target)) return b;
+            if (std::find(names.begin(), names.end(), target) == names.end()) names.push_back(target);
+        }
+    }
     return nullptr;
 }
 
@@ -66,6 +89,8 @@
     return true;
 }
 
+// The name or alias is kept as given: the scene it stands for may be loaded by a request queued
+// before this one, so only the pass can tell which scene is meant.
 void SceneManager::unloadScene(std::string_view name) { pending_.push_back({-1, LoadSceneMode::Additive, true, std::string(name)}); }
 
 const Scene& SceneManager::activeScene() const {
@@ -75,18 +100,19 @@
 }
 
 bool SceneManager::setActiveScene(std::string_view name) {
-    for (auto& s : loaded_)
-        if (s.name == name) {
-            activeId_ = s.id;
-            return true;
-        }
-    return false;
+    const Scene* s = getSceneByName(name);
+    if (!s) return false;
+    activeId_ = s->id;
+    return true;
 }
 
+// The exact name is tried first, which also finds the unnamed scene that no build stands for.
+// Otherwise findBuild() says which scene the name means, so a registered name that is not loaded
+// never falls through to an alias of the same name. Of several loaded copies the first is given.
 const Scene* SceneManager::getSceneByName(std::string_view name) const {
-    for (auto& s : loaded_)
-        if (s.name == name) return &s;
-    return nullptr;
+    if (const Scene* s = findNamed(loaded_, name)) return s;
+    const Build* b = findBuild(name);
+    return b ? findNamed(loaded_, b->name) : nullptr;
 }
 
 Scene* SceneManager::findLoaded(uint32_t id) {
@@ -113,9 +139,11 @@
         std::swap(work, pending_);
         for (const Pending& p : work) {
             if (p.unload) {
-                auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](const Scene& s) { return s.name == p.unloadName; });
-                if (it == loaded_.end()) continue;
-                uint32_t id = it->id;
+                // Looked up only now, so an alias registered since the request counts too. Just
+                // the id is kept, because the pointer is into loaded_, which changes below.
+                const Scene* going = getSceneByName(p.unloadName);
+                if (!going) continue;
+                uint32_t id = going->id;
                 // The objects go while their scene is still listed, so callbacks can still look it
                 // up.
                 world_.destroyScene(id);
@@ -131,6 +159,8 @@
             // A load is one step for the store: what its objects write as they wake is one commit.
             PrefsBatch prefsBatch(world_.prefs());
             const Build& b = builds_[static_cast<size_t>(p.buildIndex)];
+            // Listed under its registered name even when an alias asked for it: getSceneByName()
+            // turns an alias into that name before it compares.
             loaded_.push_back({nextId_++, b.name, p.buildIndex, true});
             Scene scene = loaded_.back();
             if (p.mode == LoadSceneMode::Single) activeId_ = scene.id;
